Exporting a list to .xlsx can destroy or silently shorten the user's data. If the chosen path already holds a workbook and the export is cancelled, that workbook is gone afterwards. Cells the spreadsheet library refuses, including rows beyond what a worksheet can hold, are skipped and the export still reports success.

A cancelled or failed export should leave the file at the path as it was. A refused cell should end the export with an error text that names the data row, and a list too long for one worksheet should be turned down. A target that cannot be replaced should be reported before rows are read.

I start with what writeXlsx does to the file at path. It hands the target path straight to workbook_new, and the library writes the file when the workbook is closed. On cancel the code calls workbook.reset(), which closes the workbook and so writes the partial content to path, and then QFile::remove(path) deletes it. That cleans up correctly when path is a new name. When path already holds a workbook, the user loses it.

A concrete case: path holds last month's workbook, the list has 4500 rows, and the callback returns false when it is called with row 2000. The present lines close a workbook with the header and 2000 data rows over the old file, remove it, set *cancelled and return an empty text. The user pressed cancel and expects nothing to have happened, yet the old workbook no longer exists. With the new lines the same call still sets *cancelled and returns an empty text, but the old workbook stays as it was.

An error at the final close has a similar weakness. The library is then already writing to the real target, so a full disk halfway through probably leaves a damaged file where a good one was. The caller gets the text from lxw_strerror, which is right, but the old content is not protected.

The second problem is that the return values of worksheet_write_string and worksheet_write_number are ignored, and so is that of worksheet_set_column. These functions report a refused write through an lxw_error. The only lxw_error that reaches the caller today is the one from workbook_close, so a workbook with missing cells counts as a success.

The case where this matters most is the row limit. An .xlsx worksheet has 1048576 rows and the header takes the first, which leaves 1048575 for data. With rowCount 1048576, the last data row goes to zero-based row 1048576, which is outside the sheet. The library refuses it, the present loop carries on, and the function returns an empty text. Under the new lines the same table gets an error text that contains both 1048576 and 1048575, before a cell is read.

For the target I use QSaveFile, which the file already includes. It collects the content beside the target and replaces the target only in commit(). An early return before that discards the collected content, so the cancel and error paths need no removal code of their own. Just dropping the QFile::remove call would not be enough, because closing the workbook would still overwrite the old file with a partial one.

The library wants a file name and cannot write into a QIODevice, so the workbook has to be built somewhere else first. I give it a file in a QTemporaryDir and copy the finished result into the QSaveFile. A QTemporaryFile would be the obvious alternative, but it keeps its own handle open while the library opens the same name, which can fail on Windows. A directory avoids that and removes whatever the library left in it.

The order of declarations matters here. The unique_ptr with WorkbookCloser still closes the workbook on every early return, and that close writes a file into the temporary directory. The directory therefore has to be declared before the workbook, so that it is destroyed after it. The cost is that a cancelled export still writes a partial workbook, but now in a place that is about to be deleted.

I open the QSaveFile before the workbook is created. The present code learns of an unwritable path only at the end, after all rows have been read and the callback has run through. Opening first means a missing folder is reported at once. One consequence is that the folder itself must accept a new file, so a writable file in a read-only folder now gives an error text instead of being overwritten in place. I accept that, because a safe replacement depends on it.

The cell errors need a check after each library call, and adding those to the nested loops in writeXlsx would bury the flow. I move the filling into a small class, SheetWriter, which holds the worksheet, the table, the numeric flags and the widths. Its steps write the header, write one row and finish the layout, and each returns the first lxw_error. writeXlsx is then left with the order of events: open, fill, poll, close, deliver.

The cell rules move over unchanged. Empty cells are still skipped and do not widen a column, numeric columns still go through toDouble, and text is still cut with left(MaxXlsxText). Column widths still start at the header's width plus one and end at two units of margin under MaxColumnWidth. The progress check also stays at the top of the row loop, so the callback is still first called before any row is written. For an ordinary list, the workbook should therefore have the same cells and layout.

For the texts, a refused data cell gives the data row's number counted from 1 together with the library's own description. A refused header cell or column width gives just that description. Problems with the target carry errorString() from QSaveFile. The list actions pass a progress reporter and &cancelled, and the batch check-in dialog passes only a path and a table. Both keep the result in a QString named error, so the contract of an empty text on success or cancel must hold, and it does.

The copy itself needs care with partial failures. I read in blocks of one mebibyte so that a large workbook is not held in memory a second time as a whole. An empty block before the end of the source is treated as a read error, and a short write as a write error. Both return before commit(), so the old target survives. A failing commit(), for example because another program holds the file on Windows, also comes back as a text.

A test should write known bytes to a path, cancel an export to it at row 2000, and check that the bytes are unchanged, cancelled is true and the text is empty. Cancelling on a fresh path should leave no file there. A table with rowCount 1048576 should return a text without its cell function being called, and so should a path in a folder that does not exist. Finally, a normal export over an existing file should replace it and return an empty text.

@@ -4,12 +4,14 @@
  * spacing blanks everywhere, and the number test decides both which xlsx columns hold numbers and
  * which CSV cells keep a leading minus without an apostrophe. csv and writeXlsx poll the optional
  * progress callback every ProgressEvery rows and give an empty result when it returns false;
- * writeXlsx also deletes the partial file.
+ * writeXlsx builds the workbook in a temporary directory and replaces the file at the given path
+ * only once it is finished, so a cancelled or failed export leaves that file as it was.
  */
 #include "ui/ListExport.h"
 
 #include <QFile>
 #include <QSaveFile>
+#include <QTemporaryDir>
 
 #include <xlsxwriter.h>
 
@@ -25,6 +27,10 @@
 // Rows 0, 2000, 4000… are reported, so a 4500-row list calls the callback three times, the first
 // before any row is written.
 constexpr int ProgressEvery = 2000;
+// An xlsx worksheet has 1048576 rows, and the header takes the first.
+constexpr int MaxXlsxRows = 1048576 - 1;
+// Block size in bytes for copying the finished workbook to its target.
+constexpr qint64 CopyBlock = 1024 * 1024;
 constexpr int MaxXlsxText = 32767;
 // Upper bound in character units for a fitted xlsx column.
 constexpr int MaxColumnWidth = 80;
@@ -34,6 +40,33 @@
     return header.contains(u'号') || header.contains(u"电话"_s) || header.contains(u"端口"_s);
 }
 
+QString libraryError(lxw_error error) {
+    return QString::fromUtf8(lxw_strerror(error));
+}
+
+QString targetError(const QSaveFile& target) {
+    return u"无法写入文件：%1"_s.arg(target.errorString());
+}
+
+// Copies the finished workbook into the opened target and commits it. Returns an error text, empty
+// on success; after an error the target still has its old content.
+QString deliver(const QString& built, QSaveFile& target) {
+    QFile source(built);
+    if (!source.open(QIODevice::ReadOnly))
+        return u"无法读取临时文件：%1"_s.arg(source.errorString());
+    while (!source.atEnd()) {
+        const QByteArray block = source.read(CopyBlock);
+        // Nothing read before the end means the read failed.
+        if (block.isEmpty())
+            return u"无法读取临时文件：%1"_s.arg(source.errorString());
+        if (target.write(block) != block.size())
+            return targetError(target);
+    }
+    if (!target.commit())
+        return targetError(target);
+    return {};
+}
+
 // True means go on; without a callback, or on a row between reports, nothing is called.
 bool reportProgress(const ListProgress& progress, int row) {
     return !progress || row % ProgressEvery != 0 || progress(row);
@@ -42,6 +75,71 @@
 // Lets every early return in writeXlsx still close the workbook.
 struct WorkbookCloser {
     void operator()(lxw_workbook* workbook) const { workbook_close(workbook); }
+};
+
+// Fills one worksheet from a table and keeps track of the column widths. Each step stops at the
+// first error of the library and returns it. writeHeader has to come before writeRow.
+class SheetWriter {
+public:
+    SheetWriter(lxw_worksheet* sheet, const ListTable& table)
+        : m_sheet(sheet), m_table(table), m_numeric(numericColumns(table)) {}
+
+    lxw_error writeHeader(lxw_format* format) {
+        for (int column = 0; column < m_table.headers.size(); ++column) {
+            const QString header = plainHeader(m_table.headers.at(column));
+            const lxw_error error =
+                worksheet_write_string(m_sheet, 0, lxw_col_t(column), header.toUtf8().constData(), format);
+            if (error != LXW_NO_ERROR)
+                return error;
+            // The header's width plus one seeds each column's width, which cells can only raise.
+            m_widths.push_back(displayWidth(header) + 1);
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error writeRow(int row) {
+        for (int column = 0; column < m_table.headers.size(); ++column) {
+            const QString text = m_table.cell(row, column);
+            // Empty cells stay blank and do not widen the column.
+            if (text.isEmpty())
+                continue;
+            const lxw_error error = writeCell(row, column, text);
+            if (error != LXW_NO_ERROR)
+                return error;
+            int& width = m_widths[std::size_t(column)];
+            width = std::max(width, displayWidth(text));
+        }
+        return LXW_NO_ERROR;
+    }
+
+    lxw_error finishLayout() {
+        // Two units of margin, capped: a widest text of 10 gives 12, one of 100 gives 80.
+        for (std::size_t column = 0; column < m_widths.size(); ++column) {
+            const int width = std::min(m_widths[column] + 2, MaxColumnWidth);
+            const lxw_error error =
+                worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), width, nullptr);
+            if (error != LXW_NO_ERROR)
+                return error;
+        }
+        // Freezes the header row so it stays in view while scrolling.
+        worksheet_freeze_panes(m_sheet, 1, 0);
+        return LXW_NO_ERROR;
+    }
+
+private:
+    lxw_error writeCell(int row, int column, const QString& text) {
+        // Data rows start below the header.
+        const auto r = lxw_row_t(row + 1);
+        const auto c = lxw_col_t(column);
+        if (m_numeric[std::size_t(column)])
+            return worksheet_write_number(m_sheet, r, c, text.toDouble(), nullptr);
+        return worksheet_write_string(m_sheet, r, c, text.left(MaxXlsxText).toUtf8().constData(), nullptr);
+    }
+
+    lxw_worksheet* m_sheet;
+    const ListTable& m_table;
+    std::vector<bool> m_numeric;
+    std::vector<int> m_widths;
 };
 
 } // namespace
@@ -206,8 +304,20 @@
 QString writeXlsx(const QString& path, const ListTable& table, const ListProgress& progress, bool* cancelled) {
     if (cancelled)
         *cancelled = false;
+    if (table.rowCount > MaxXlsxRows)
+        return u"列表有 %1 行，超过工作表最多 %2 行的限制。"_s.arg(table.rowCount).arg(MaxXlsxRows);
+    // Opened first, so an unwritable target is reported before any row is read. The file at path
+    // changes only when deliver commits.
+    QSaveFile target(path);
+    if (!target.open(QIODevice::WriteOnly))
+        return targetError(target);
+    // Declared before the workbook, because closing the workbook writes into this directory.
+    const QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return u"无法创建临时目录。"_s;
+    const QString built = scratch.filePath(u"list.xlsx"_s);
     // The C library takes the path as a local 8-bit byte string.
-    const QByteArray file = path.toLocal8Bit();
+    const QByteArray file = built.toLocal8Bit();
     std::unique_ptr<lxw_workbook, WorkbookCloser> workbook(workbook_new(file.constData()));
     if (!workbook)
         return u"无法创建文件。"_s;
@@ -217,49 +327,30 @@
     lxw_format* bold = workbook_add_format(workbook.get());
     format_set_bold(bold);
 
-    const std::vector<bool> numeric = numericColumns(table);
-    std::vector<int> widths;
-    for (int column = 0; column < table.headers.size(); ++column) {
-        const QString header = plainHeader(table.headers.at(column));
-        worksheet_write_string(sheet, 0, lxw_col_t(column), header.toUtf8().constData(), bold);
-        // The header's width plus one seeds each column's width, which cells can only raise.
-        widths.push_back(displayWidth(header) + 1);
-    }
+    SheetWriter writer(sheet, table);
+    const lxw_error headerError = writer.writeHeader(bold);
+    if (headerError != LXW_NO_ERROR)
+        return libraryError(headerError);
     for (int row = 0; row < table.rowCount; ++row) {
         if (!reportProgress(progress, row)) {
             if (cancelled)
                 *cancelled = true;
-            // The workbook is closed first so the partial file can be removed.
-            workbook.reset();
-            QFile::remove(path);
+            // The partial workbook goes with the temporary directory; the target is not committed.
             return {};
         }
-        for (int column = 0; column < table.headers.size(); ++column) {
-            const QString text = table.cell(row, column);
-            // Empty cells stay blank and do not widen the column.
-            if (text.isEmpty())
-                continue;
-            const auto r = lxw_row_t(row + 1);
-            const auto c = lxw_col_t(column);
-            if (numeric[std::size_t(column)])
-                worksheet_write_number(sheet, r, c, text.toDouble(), nullptr);
-            else
-                worksheet_write_string(sheet, r, c, text.left(MaxXlsxText).toUtf8().constData(), nullptr);
-            widths[std::size_t(column)] = std::max(widths[std::size_t(column)], displayWidth(text));
-        }
-    }
-    // Two units of margin, capped: a widest text of 10 gives 12, one of 100 gives 80.
-    for (std::size_t column = 0; column < widths.size(); ++column)
-        worksheet_set_column(sheet, lxw_col_t(column), lxw_col_t(column), std::min(widths[column] + 2, MaxColumnWidth),
-                             nullptr);
-    // Freezes the header row so it stays in view while scrolling.
-    worksheet_freeze_panes(sheet, 1, 0);
-    // release() keeps the deleter from closing a second time; this close writes the file and its
-    // error is returned as text.
-    const lxw_error error = workbook_close(workbook.release());
-    if (error != LXW_NO_ERROR)
-        return QString::fromUtf8(lxw_strerror(error));
-    return {};
+        const lxw_error rowError = writer.writeRow(row);
+        if (rowError != LXW_NO_ERROR)
+            return u"第 %1 行数据写入失败：%2"_s.arg(row + 1).arg(libraryError(rowError));
+    }
+    const lxw_error layoutError = writer.finishLayout();
+    if (layoutError != LXW_NO_ERROR)
+        return libraryError(layoutError);
+    // release() keeps the deleter from closing a second time; this close writes the temporary file
+    // and its error is returned as text.
+    const lxw_error closeError = workbook_close(workbook.release());
+    if (closeError != LXW_NO_ERROR)
+        return libraryError(closeError);
+    return deliver(built, target);
 }
 
 } // namespace zorv::listexport
